The persistent object tests pin how numbers, enumerations, fractions and strings of every kind of property are written, but hardly check that they come back. A loaded unsigned or narrow number, an enumeration value above 127, a flag kept as a fraction, or a string set through an accessor or held as a variant could be wrong without a test failing. Please cover loading for these kinds, with null and empty strings kept apart. Also pin that a listed read-only property can be saved but raises NSUnknownKeyException on loading. A save that reads back wrongly damages a player's game.

The record goes through the property table in both directions, but by different code. On saving, a value can pass through a typed getter. On loading, it goes through the setter, which converts a QVariant and then casts it to the type of the field. A test that looks only at saved bytes exercises the first path and says nothing about the second, so a mistake in a setter could leave the byte checks green.

The fraction test shows the gap plainly. It sets share to 0.25, saves, and compares body() with the single byte 1. After that it moves on to calling ConvertForProperty directly with 0.5. The record it has just written is never read, so nothing says what a double listed as a boolean holds after loading. The wider tests for numbers and strings probably stop at the same point, and that is the main need here.

The setter side is where widths matter. kv::toVariant turns any integer of at most 32 bits into an int, and kv::fromVariant has to undo that for each type. An enumeration is cast from toInt(), while the other types go through QVariant::value. The saved int32 -1 has to become 4294967295 in a quint32, stay -5 for a qint16 given -5, and become 255 in a quint8 given 255. Each of these is a separate conversion.

For numbers I write the record by hand: one flag byte, then five int32s. The alternative is to save an object and load it back, which is shorter, but a round trip can hide two mistakes that cancel each other out. With the int32s spelled out in the rows, the loading test depends on the layout alone and states what each number in the file means for each field.

A plain TestOmens cannot be loaded, because one of its listed flags, blessed, is given by a getter and has no setter. I therefore add TestSettableOmens, which derives from it and lists only feast as a boolean. It declares no table of its own, so properties() is the inherited one and the setters under test are the same ones. Giving blessed a setter instead would take away the only read-only flag these tests can use.

The rows sit at the edges. One is all zeros. Another holds 200, -1, -5, 255 and -7, which should load as Comet, 0xFFFFFFFF, -5, 255 and -7. The last holds 7, the smallest int32, -32768, 128 and the largest int32, so herds becomes 0x80000000 and shrines becomes 128. Read as a signed byte, 200, 255 or 128 would be a negative number, and the comparison expects each of them as a positive one.

Zeros are only worth checking if they cannot be the initial values. Before loading, I give the numeric fields 11, omen the value 1, and feast the opposite of what the row saves. None of those agree with any row, so a property that the loader skips or sends to the wrong setter shows up in every row, including the one that is all zeros.

For the fraction, today's lines give the byte 1 for 0.25 and stop. With the load in place, the same file is read into a fresh TestFraction and share becomes 1.0, because a flag keeps only whether the number was zero. I keep the direct check of ConvertForProperty as it is. It covers conversion towards a boolean, whereas the load covers a boolean going into a double.

Strings have the same asymmetry. A field, an accessor that returns by value, an accessor that returns by reference and a QVariant each have their own setter instantiation. TestTales also lists heading, which is computed and read-only, so I add TestSettableTales with a list that leaves it out. The remaining four names keep their relative order, which fixes the order in which the test writes its strings.

I use four texts for the strings: a null one, an empty one, plain ASCII, and one with letters that take more than one UTF-8 byte. The test rotates them over the four properties, so in four rounds each property receives each text, and within a round no two properties share one. That catches a setter wired to the wrong member, which a single text used everywhere would miss, and it needs no table of sixteen entries.

Null and empty need a check of their own, because two such QStrings compare equal. In the first round teller is written as null and title as empty. EXPECT_EQ on the text would accept them swapped, so I also compare isNull(). The properties start as "before", and anything starts as the int 5, so neither a null nor an empty result can be left over from construction. For anything I compare toString(), since the variant's exact form for a null string is not something this test should fix.

Leaving the read-only names out of the loading classes raises the question of what happens when they are listed. The contract in PersistentObject.h is that loading raises NSUnknownKeyException for an unknown or read-only name, while saving raises only for an unknown one. The existing test of that exception probably covers only a name that is absent from the table, so the read-only half deserves its own case.

That case saves a TestOmens with seen set to 4 and finds the second flag byte to be 1, so the computed value really is in the file. Loading the same file into another TestOmens has to throw. It repeats this for TestTales, where the body must contain "The Ford of the skald". I check only the exception and not the fields set before it, because nothing promises how far a refused load gets. This case has to come after both classes, so it goes last.

None of this touches the program or its format, and the existing checks keep their expectations. The helper load() also expects bytesLeft() to be 0, so each successful load here confirms that the lists consume exactly what was written. What I still rely on is that ConvertForProperty passes a string through unchanged for a property of type Variant. That is probably so, since such a property is meant to hold a value of any type.

@@ -333,6 +333,13 @@
     }};
     return table;
 }
+
+// The same properties without the read-only "blessed" in the lists, so that a record can be loaded
+// as well as saved. The table is the inherited one.
+class TestSettableOmens : public TestOmens {
+public:
+    QStringList booleanProperties() const override { return {QStringLiteral("feast")}; }
+};
 
 // Builds the expected bytes of one int32. The value is converted to little-endian before its
 // memory is copied, so the result is the same on any host, and the length 4 keeps zero bytes in.
@@ -396,6 +403,50 @@
     }
 }
 
+// The way back: each int32 of a file becomes the value of the property's own type. The records are
+// written by hand, so a mistake in saving cannot hide the same mistake in loading.
+TEST_F(PersistentObjectTest, FlagsNumbersAndEnumerationsOfEveryWidthAreLoadedIntoTheirOwnType)
+{
+    struct Case {
+        bool feast;
+        qint32 saved[5];  // omen, herds, debt, shrines, seen
+        TestOmen omen;
+        quint32 herds;
+        qint16 debt;
+        quint8 shrines;
+    };
+    const Case cases[] = {
+        {false, {0, 0, 0, 0, 0}, TestOmen::None, 0, 0, 0},
+        {true, {200, -1, -5, 255, -7}, TestOmen::Comet, 0xFFFFFFFFu, -5, 255},
+        {false,
+         {7, std::numeric_limits<qint32>::min(), -32768, 128, std::numeric_limits<qint32>::max()},
+         TestOmen::Raven, 0x80000000u, -32768, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved[0]);
+        WriteSaveFile(path, [&](SaveFile& file) {
+            file.outputChar(qint8(c.feast));
+            for (qint32 v : c.saved) file.outputInt32(v);
+        });
+        TestSettableOmens back;
+        // Nothing starts with the value its row expects, so a property that loading left alone
+        // fails its check, in the row of zeros too.
+        back.feast = !c.feast;
+        back.omen = TestOmen(1);
+        back.herds = 11;
+        back.debt = 11;
+        back.shrines = 11;
+        back.setSeen(11);
+        load(back);
+        EXPECT_EQ(back.feast, c.feast);
+        EXPECT_EQ(int(back.omen), int(c.omen));
+        EXPECT_EQ(back.herds, c.herds);
+        EXPECT_EQ(back.debt, c.debt);
+        EXPECT_EQ(int(back.shrines), int(c.shrines));
+        EXPECT_EQ(back.seen(), c.saved[4]);
+    }
+}
+
 TEST_F(PersistentObjectTest, AListedNameThatIsNoPropertyRaisesTheUnknownKeyException)
 {
     TestMisnamed m;
@@ -478,6 +529,11 @@
     f.share = 0.25;
     save(f);
     EXPECT_EQ(body(), QByteArray("\x01", 1));
+    // The flag keeps only that the number was not zero, so the fraction comes back as 1.
+    TestFraction back;
+    load(back);
+    EXPECT_EQ(back.share, 1.0);
+
     QVariant converted;
     // The same rule asked of the conversion directly. It reports success through its return value
     // and puts the result in the last argument, so the result is looked at only after the ASSERT.
@@ -522,6 +578,15 @@
     }};
     return table;
 }
+
+// The same properties without the read-only "heading" in the list, so that a record can be loaded.
+class TestSettableTales : public TestTales {
+public:
+    QStringList stringProperties() const override
+    {
+        return {QStringLiteral("teller"), QStringLiteral("title"), QStringLiteral("moral"), QStringLiteral("anything")};
+    }
+};
 
 // Builds the expected bytes of one string: the length in UTF-8 bytes, then the bytes. "Ø" gives 02
 // 00 00 00 c3 98, an empty string gives a length of 0, and a null one gives -1 alone.
@@ -580,6 +645,34 @@
             // Checked separately, because the comparison above treats null and empty strings as
             // equal.
             EXPECT_EQ(typed.isNull(), held.isNull()) << name.toStdString();
+        }
+    }
+}
+
+// Strings are loaded into every kind of property that can be set: a field, an accessor by value or
+// by reference, and a value of any type.
+TEST_F(PersistentObjectTest, StringsAreLoadedIntoEveryKindOfSettableProperty)
+{
+    const QStringList texts{QString(), QStringLiteral(""), QStringLiteral("Keep faith"), QStringLiteral("Þrymr's hall")};
+    // Each round moves the texts on by one property, so every property gets every text and no two
+    // properties share one.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto text = [&](int place) { return texts[(place + shift) % 4]; };
+        WriteSaveFile(path, [&](SaveFile& file) {
+            for (int place = 0; place < 4; ++place) file.outputString(text(place));
+        });
+        TestSettableTales back;
+        back.teller = QStringLiteral("before");
+        back.setTitle(QStringLiteral("before"));
+        back.setMoral(QStringLiteral("before"));
+        back.anything = 5;
+        load(back);
+        const QString loaded[] = {back.teller, back.title(), back.moral(), back.anything.toString()};
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(loaded[place], text(place)) << place;
+            // Null and empty strings compare equal, so this tells them apart.
+            EXPECT_EQ(loaded[place].isNull(), text(place).isNull()) << place;
         }
     }
 }
@@ -633,3 +726,29 @@
     // chopped, as version 9 has no checksum to remove.
     EXPECT_EQ(older.size(), newer.size() + 8);
 }
+
+// Saving needs only a getter, so a read-only property may be listed; loading cannot set it and
+// raises.
+TEST_F(PersistentObjectTest, AListedReadOnlyNameIsSavedButRaisesOnLoading)
+{
+    TestOmens omens;
+    omens.setSeen(4);
+    save(omens);
+    // The second flag is "blessed", which is true for a seen of 4.
+    EXPECT_EQ(body().mid(1, 1), QByteArray("\x01", 1));
+    SaveFile flags;
+    flags.openForLoadFrom(path);
+    TestOmens omensBack;
+    EXPECT_THROW(omensBack.initFrom(flags), NSUnknownKeyException);
+    flags.close();
+
+    TestTales tales;
+    tales.teller = QStringLiteral("the skald");
+    tales.setTitle(QStringLiteral("The Ford"));
+    save(tales);
+    EXPECT_TRUE(body().contains("The Ford of the skald"));
+    SaveFile strings;
+    strings.openForLoadFrom(path);
+    TestTales talesBack;
+    EXPECT_THROW(talesBack.initFrom(strings), NSUnknownKeyException);
+}
